The package test runs the setup twice, once as a first install and once as an upgrade over a running bar, but it checks far less after the upgrade. An upgrade that lost the Start menu shortcut or left the old version in the uninstall registration would go unnoticed there. The second run also finds the current version already registered, so it has nothing to bring up to date. We want the upgrade to start from an earlier registered version and to be held to the same checks as the first install, with the user's settings confirmed after both.

The test runs the setup silently, checks the result in detail, starts the bar and then runs the same setup again over it. The first run is checked thoroughly: the program file and the shortcut exist, the run value holds the quoted path of the program, nine values of the uninstall key match a table, and EstimatedSize is at least the size of the program in KiB. After the second run, the test asks whether the bar has ended, whether its exit code is 0 and whether the run value is still right. Nothing at that point looks at the shortcut or the uninstall key.

That is a gap, because an upgrade is what most users go through most often, and it can break in its own ways. A setup that removes the old installation before it writes the new one can forget a piece. A setup that sees an existing registration can decide to leave it alone. Neither mistake shows up in the first run, and the checks right after the second run do not look for them.

There is a second weakness beneath the first. Both runs use the same setup program, so the uninstall key already holds TB_VERSION as DisplayVersion when the second run begins. If I only repeated the table after the upgrade, the DisplayVersion entry would pass even for a setup that writes nothing the second time. The repeated check needs a starting point that differs from the expected result.

The cheapest honest starting point is the registration itself. Before the bar starts, I write "0.0.0" into DisplayVersion under kUninstallKey, as an earlier release would have left its own number there. From the second run's point of view an older version is then registered, and the table afterwards demands TB_VERSION again. A small function, setUserText, does the writing through RegSetKeyValueA, which sits in the same registry API that the guard already uses for RegDeleteKeyValueA, so no new header is needed.

Take a setup that skips the registration when the uninstall key already exists. Under the present lines the first run writes TB_VERSION, the second run writes nothing, and no check after the second run reads DisplayVersion, so the test goes on as if all were well. Under the new lines DisplayVersion is "0.0.0" before the second run and still "0.0.0" after it, and the table entry that expects TB_VERSION fails. For a setup that writes the value on every run, "0.0.0" is replaced and the entry passes.

A second example is a setup that deletes the shortcut during an upgrade and does not create it again. At present the existence of the shortcut is asked after the first run, where the answer is true, and the checks directly after the upgrade do not ask again. With the new lines the same question is put after the second run, the answer is false, and the failure names the upgrade as the phase in which it happened.

To put the same questions twice I move the checks into one function, expectInstalled, which takes the folder, the shortcut and a short text for the phase. Copying the table below the upgrade would be the direct alternative, but two copies of nine entries drift apart as soon as someone adds a value to one of them. With one function, a value added to the registration later is checked after both runs without further thought. SCOPED_TRACE puts the phase text on each failure, which matters because both calls now report the same line numbers.

A separate test for the upgrade would also be possible, but I decide against it. It would have to install the program again first, and the guard would uninstall it again afterwards, so each additional test costs another full round of setup and uninstaller. The existing test already walks through these phases in order and has the right state at the right moment. Its name covers installing, upgrading and uninstalling, so it stays as it is.

I add two checks to the shared function that the present block does not make. The uninstaller must exist, because the registration points at it in UninstallString and QuietUninstallString, and an entry that leads to a missing file is useless to the user. The marker in the settings key must also be present after each run. The test's name promises that the settings are kept, and if they were lost during an upgrade, a check made right there says so, whereas one made only at the end would leave open which step lost them.

The order around the running bar needs some care. The older version goes into the registry after the first round of checks, so it cannot disturb them, and before the bar starts, so the bar runs over a registration that already looks old. Both the write and the value read back are asserted: if the write failed, the upgrade would again start from the current version, and the later comparison would prove nothing. The checks on the bar's end and on its exit code stay directly after the second run, ahead of the shared ones.

There are limits I accept. Only the version is made old; the program file on disk remains the one that the same setup has just installed, so the test does not prove that the upgrade replaces files. Changing the installed program would rest on how the setup treats files with a newer date, and I would rather not depend on that here. The version text would also lose its force if TB_VERSION were ever "0.0.0" itself, which is not a number that a release is likely to carry. I assume that the setup writes DisplayVersion without comparing versions, or treats a lower one as a reason to upgrade; the packaging script is probably that simple, but this is worth a look.

No existing check is dropped by the move. The run value is still compared with the quoted path after both runs, now inside the function, which builds the quoted path itself, so the local quotedExe has no use left in the test and goes away. The comment on the upgrade has to change too, since the only thing it says is kept is the start with Windows, while the test now expects the upgrade to leave the same installation as a first install.

@@ -16,6 +16,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tunebalk";
 constexpr const char* kSettingsKey = "Software\\Oxalmo\\Tunebalk";
 constexpr const char* kMarker = "PackageTestMarker";
+// The version an earlier release left in the registration, before the upgrade.
+constexpr const char* kOlderVersion = "0.0.0";
 
 fs::path shellFolder(int csidl) {
     char path[MAX_PATH] = {};
@@ -32,6 +34,12 @@
         return std::nullopt;
     if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
     return std::string(data);
+}
+
+// Writes a text value of HKCU; false when that failed.
+bool setUserText(const char* key, const char* name, const std::string& text) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Runs a program of the package and waits for it; gives its exit code.
@@ -71,20 +79,16 @@
     bool createdKey_ = false;
 };
 
-TEST(Package, SilentSetupInstallsUpgradesAndUninstallsKeepingTheSettings) {
-    const fs::path setup =
-        binFolder().parent_path().parent_path() / "dist" / ("Tunebalk-" TB_VERSION "-setup.exe");
-    if (!fs::exists(setup)) GTEST_SKIP() << "no " << setup.string() << ": run scripts/package.sh";
-    const fs::path folder = shellFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Tunebalk";
+// Checks all that a run of the setup leaves behind, be it a first install or an upgrade; `when`
+// tells the two apart in a failure.
+void expectInstalled(const fs::path& folder, const fs::path& shortcut, const char* when) {
+    SCOPED_TRACE(when);
     const fs::path exe = folder / "tunebalk.exe", uninstaller = folder / "uninstall.exe";
-    const fs::path shortcut = shellFolder(CSIDL_PROGRAMS) / "Tunebalk.lnk";
-    const std::string quotedExe = "\"" + exe.string() + "\"";
-    PrefixGuard guard(folder);
-
-    ASSERT_EQ(runToEnd(setup, "/S"), 0u);
     EXPECT_TRUE(fs::exists(exe));
+    EXPECT_TRUE(fs::exists(uninstaller));
     EXPECT_TRUE(fs::exists(shortcut));
-    EXPECT_EQ(userValue(kRunKey, "Tunebalk"), quotedExe);
+    EXPECT_EQ(userValue(kRunKey, "Tunebalk"), "\"" + exe.string() + "\"");
+    EXPECT_TRUE(userValue(kSettingsKey, kMarker).has_value());
     const struct {
         const char* name;
         std::string value;
@@ -103,15 +107,31 @@
         EXPECT_EQ(userValue(kUninstallKey, name), value) << name;
     EXPECT_GE(std::stoul(userValue(kUninstallKey, "EstimatedSize").value_or("0")),
               fs::file_size(exe) / 1024);
+}
 
-    // An upgrade over a running bar closes it by its window, as a user would, and keeps the
-    // start with Windows.
+TEST(Package, SilentSetupInstallsUpgradesAndUninstallsKeepingTheSettings) {
+    const fs::path setup =
+        binFolder().parent_path().parent_path() / "dist" / ("Tunebalk-" TB_VERSION "-setup.exe");
+    if (!fs::exists(setup)) GTEST_SKIP() << "no " << setup.string() << ": run scripts/package.sh";
+    const fs::path folder = shellFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Tunebalk";
+    const fs::path exe = folder / "tunebalk.exe", uninstaller = folder / "uninstall.exe";
+    const fs::path shortcut = shellFolder(CSIDL_PROGRAMS) / "Tunebalk.lnk";
+    PrefixGuard guard(folder);
+
+    ASSERT_EQ(runToEnd(setup, "/S"), 0u);
+    expectInstalled(folder, shortcut, "after the first install");
+
+    // An upgrade over a running bar closes it by its window, as a user would, and leaves the
+    // same installation as a first install. An earlier version is registered before it, so that
+    // the second run of the same setup has something to bring up to date.
+    ASSERT_TRUE(setUserText(kUninstallKey, "DisplayVersion", kOlderVersion));
+    ASSERT_EQ(userValue(kUninstallKey, "DisplayVersion"), kOlderVersion);
     Process bar(exe, "");
     ASSERT_NE(bar.waitWindow("TunebalkBar", true), nullptr);
     ASSERT_EQ(runToEnd(setup, "/S"), 0u);
     ASSERT_TRUE(bar.waitExit(0));
     EXPECT_EQ(bar.exitCode(), 0u);
-    EXPECT_EQ(userValue(kRunKey, "Tunebalk"), quotedExe);
+    expectInstalled(folder, shortcut, "after the upgrade");
 
     Process again(exe, "");
     ASSERT_NE(again.waitWindow("TunebalkBar", true), nullptr);
